When a séquence has more tracks than its tab strip has room for, the strip knows how far it could scroll, but it gives the user no sign of hidden tabs and no way to bring them into view with the mouse. Please show an arrow at an end of the strip while there is more to scroll to on that side. A left press on an arrow should move the neighbouring cut-off tab into view without changing the current track, and quick repeated presses should each count. A strip whose tabs all fit should look and react as it does today.

The strip already has the state it needs for scrolling. scrollPosition_ shifts every tab to the left, and updateScrollRange computes scrollRange_ from the tab spans and the widget's width, then clamps the position into it. What is missing is the part the user touches. mousePressEvent takes a left press, hands its x to tabToSelect and selects a track if the result is not negative. No press ever changes the scroll position.

I know that seqView calls updateScrollRange on the strip, so the range does follow the layout. The position, however, probably stays at 0 in practice, because the mouse handlers here do not move it. The painting gives no hint either: after the current tab is painted, paintEvent ends, and a tab that runs past the right edge is simply cut off there.

Take ten tracks whose labels are each 70 pixels wide. With the padding of 10 and the first tab at 5, the tabs start at 5, 85, 165 and so on, and the last one ends at 805. In a strip 200 pixels wide the range is 805 − 200 + 5, which is 610. At position 0 a press inside the strip can only reach the tabs that start at 5, 85 and 165, so the other seven cannot be chosen from the strip.

I want arrows inside the strip itself. The class declaration has no wheel handler, and adding an override would mean changing the header. A separate scroll bar would need room that the view's layout would have to provide. The public interface, on the other hand, already offers scrollPosition, scrollRange, tabs and setScrollPosition, so file-local helpers that take a Classeur2 are enough. One helper decides which arrows exist, and both painting and pressing use it, so the drawn button and the sensitive area cannot drift apart.

Each button is 12 pixels wide. The left one exists while the position is above 0, and the right one while the position is below the range. When the tabs fit, both values are 0, so there is no arrow, and presses reach tabToSelect with the same arguments as before. In a strip narrower than 24 pixels the two buttons would overlap, so I show neither there.

For the step I prefer whole tabs to a fixed number of pixels, because a fixed step would often leave a name cut in half. A press on the right button looks for the first tab whose right end lies beyond the last free column before the button, and scrolls until that end rests on that column. A press on the left button looks for the last tab that starts under the button or before it, and puts its start just to the right of the button. Each press therefore moves by at least one pixel, even when a single tab is wider than the strip.

In the example the right button covers x 188 to 199, and the last free column is 187. Today a press at x 195 with position 0 lands in the tab that starts at 165 and selects track index 2, although more than half of that tab is hidden. With the arrow, the same press sets the position to 245 − 187, which is 58, and leaves the current track alone. The next press brings in the tab ending at 325 and gives 138. The last tab would ask for 618, and setScrollPosition limits that to 610, where the right arrow disappears.

Going back is just as simple. At position 58 the first tab is drawn at −53 and the second at 27, so a left press picks the first one and asks for 5 − 12, which is −7. The clamp turns this into 0, and the left arrow goes away. The clamp is thus what handles both ends, and the helpers need no limits of their own.

Double clicks need attention. The present mouseDoubleClickEvent is empty, and Qt delivers the second of two quick presses as a double click, so someone pressing an arrow rapidly would lose every other step. The handler should therefore scroll when the left button hits an arrow. Elsewhere it keeps doing nothing, so a double click on a tab still has only the effect of its first press.

The arrows must be painted after the current tab, since that tab may lie under one of them. The current tab also erases the strip's bottom line beneath itself, so each button has to redraw its own piece of that line. The comment saying that the current tab is painted last becomes inaccurate and has to speak of the other tabs only. The arrows use the palette colours that paintEvent has already fetched, plus a shadow line on the inner side to separate them from the tabs.

One more thing follows from painting something that depends on scrollRange_. updateScrollRange changes the range and possibly the position without asking for a repaint. A resize repaints the strip anyway, but a changed label at an unchanged width may not, and an arrow could then linger or be missing. Requesting an update at the end of updateScrollRange covers that case cheaply.

A test should pin down that a strip with room to spare still selects tabs by a press near its edges, and that an overflowing one changes scrollPosition but not currentTrackIndex when an arrow is pressed. It should press to the right until the position equals scrollRange, then to the left until it is 0. It should also send a double click to an arrow and expect one more step. Label widths depend on the font, so the expected positions should be computed from tabs() rather than written as constants.

@@ -4,7 +4,9 @@
  * and passes the widths to layoutTabs, so painting and clicking both rebuild the layout from the
  * document. scrollPosition_ shifts every tab to the left and stays within 0..scrollRange_.
  * updateScrollRange derives that range from the tab spans and the widget's width. The other tabs
- * are painted first and the current one last, so its slanted sides cover its neighbours.
+ * are painted first and the current one last, so its slanted sides cover its neighbours. While the
+ * strip can scroll to a side, an arrow button lies over the tabs at that end; a left press on it
+ * scrolls by a tab instead of selecting one.
  */
 #include "midi/view/classeur2.h"
 
@@ -24,6 +26,50 @@
 
 constexpr int kLabelTop = 5;        // label of a tab other than the current one
 constexpr int kCurrentLabelTop = 4; // the current tab is raised by one pixel
+constexpr int kArrowWidth = 12;     // scroll button at an end of the strip
+
+// The scroll buttons the strip shows now; an empty rectangle stands for a button not shown.
+struct ScrollArrows {
+    QRect left;
+    QRect right;
+};
+
+ScrollArrows scrollArrows(const Classeur2& strip) {
+    ScrollArrows arrows;
+    // In a strip too narrow for two buttons they would overlap: none is shown.
+    if (strip.width() < 2 * kArrowWidth)
+        return arrows;
+    if (strip.scrollPosition() > 0)
+        arrows.left = QRect(0, 0, kArrowWidth, Classeur2::kHeight);
+    if (strip.scrollPosition() < strip.scrollRange())
+        arrows.right = QRect(strip.width() - kArrowWidth, 0, kArrowWidth, Classeur2::kHeight);
+    return arrows;
+}
+
+// Scrolls the strip by a tab when point lies on one of its buttons; false when it lies on none.
+bool scrollByArrow(Classeur2& strip, QPoint point) {
+    const ScrollArrows arrows = scrollArrows(strip);
+    const bool toLeft = arrows.left.contains(point);
+    if (!toLeft && !arrows.right.contains(point))
+        return false;
+    const int position = strip.scrollPosition();
+    const auto tabs = strip.tabs();
+    if (toLeft) {
+        // The last tab starting under the button or before it comes to start just after it.
+        const auto tab = std::find_if(tabs.rbegin(), tabs.rend(), [&](const TabSpan& span) {
+            return span.start - position < kArrowWidth;
+        });
+        strip.setScrollPosition(tab == tabs.rend() ? 0 : tab->start - kArrowWidth);
+    } else {
+        // The first tab ending under the button or past it comes to end just before it.
+        const int lastFree = strip.width() - kArrowWidth - 1;
+        const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const TabSpan& span) {
+            return span.start + span.width - position > lastFree;
+        });
+        strip.setScrollPosition(tab == tabs.end() ? strip.scrollRange() : tab->start + tab->width - lastFree);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
     // After the width or the labels change, the range may have shrunk, so the current position is
     // clamped into it again.
     scrollPosition_ = std::clamp(scrollPosition_, 0, scrollRange_);
+    // The range decides which arrows are shown.
+    update();
 }
 
 void Classeur2::paintEvent(QPaintEvent*) {
@@ -114,28 +162,57 @@
         painter.drawText(QRect(left, labelTop, tabs[i].width, kHeight), Qt::AlignHCenter | Qt::AlignTop,
                          labels[i]);
     };
-    // The current tab is skipped in this pass and painted last, so that it lies on top.
+    // The current tab is skipped in this pass and painted after the others, so that it lies on top
+    // of them.
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (static_cast<int>(i) != current)
             paintTab(i, false);
     // A current index of -1 or past the last tab paints no raised tab.
     if (current >= 0 && static_cast<std::size_t>(current) < tabs.size())
         paintTab(static_cast<std::size_t>(current), true);
+
+    auto paintArrow = [&](const QRect& button, bool pointsLeft) {
+        if (button.isEmpty())
+            return;
+        painter.fillRect(button, face);
+        // A shadow line parts the button from the tabs.
+        const int inner = pointsLeft ? button.right() : button.left();
+        painter.setPen(shadow);
+        painter.drawLine(inner, 0, inner, kHeight - 2);
+        // The strip's bottom line goes on under the button, even over the current tab.
+        painter.setPen(text);
+        painter.drawLine(button.left(), kHeight - 1, button.right(), kHeight - 1);
+        const int base = button.left() + (pointsLeft ? 7 : 4);
+        const int tip = button.left() + (pointsLeft ? 4 : 7);
+        QPolygon triangle;
+        triangle << QPoint(base, 4) << QPoint(tip, 7) << QPoint(base, 10);
+        painter.setBrush(text);
+        painter.drawPolygon(triangle);
+    };
+    const ScrollArrows arrows = scrollArrows(*this);
+    paintArrow(arrows.left, true);
+    paintArrow(arrows.right, false);
 }
 
 void Classeur2::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
+    // The arrows lie over the tabs, so they take the press first.
+    if (scrollByArrow(*this, point))
+        return;
     // tabToSelect receives the strip x, the scroll offset and the current track; a negative result
     // leaves the selection unchanged.
-    const int tab =
-        tabToSelect(tabs(), event->position().toPoint().x(), scrollPosition_, view_.currentTrackIndex());
+    const int tab = tabToSelect(tabs(), point.x(), scrollPosition_, view_.currentTrackIndex());
     if (tab >= 0)
         view_.selectTrack(tab);
 }
 
-// This override is empty, so a double click does nothing beyond the press it starts with, and the
-// event is not passed to QWidget.
-void Classeur2::mouseDoubleClickEvent(QMouseEvent*) {}
+// The second of two quick presses arrives here, so on an arrow it scrolls once more. Elsewhere a
+// double click does nothing beyond the press it starts with. The event is not passed to QWidget.
+void Classeur2::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        scrollByArrow(*this, event->position().toPoint());
+}
 
 } // namespace plexo
